In Unicode mode the block gaps in the character field go wrong when BytesPerBlock is odd. With a block size of 3, each character cell before the last one gets a gap. With a block size of 5, the gaps come every 4 bytes, so they drift away from the gaps in the hex field. The two fields are meant to be read side by side, so a character cell should have a block gap exactly when it shows the last byte of a block. The last column's fixed width, even block sizes, byte mode and the hex field's widths should stay as they are.

The fault is in how ColWidth decides that a character cell ends a block. It computes cellsPerBlock as FBytesPerBlock / BytesPerChar() and widens the cell when i % cellsPerBlock equals cellsPerBlock - 1. That is an integer division, and in Unicode mode BytesPerChar() is 2, so an odd block size loses its remainder. From then on the character field works with a smaller block than the one that was set.

The hex branch has no such loss. It tests ACol % (int64_t(2) * FBytesPerBlock) == 1, which works in digit columns, and a block always covers a whole number of those. The two fields therefore answer the same question with two different formulas, and these agree only while the block size is a multiple of the cell size.

Take 16 bytes per row, Unicode mode, a character width of 10 and a block size of 3. The hex field ends blocks at bytes 2, 5, 8, 11 and 14. In the character field cellsPerBlock is 3 / 2, which is 1, and i % 1 == 0 holds for any i. Cells 0 to 6 all come out 21 wide, that is 11 plus a gap of 10, so the gaps say nothing about where the blocks are.

A block size of 5 is less obvious but just as wrong. The hex field ends blocks at bytes 4, 9 and 14. The character field gets a cellsPerBlock of 2, so cells 1, 3 and 5 are widened, and those cells end at bytes 3, 7 and 11. The first gap comes one byte early, and the later ones move further from the hex field.

I could refuse odd block sizes in Unicode mode, but SetBytesPerBlock is documented as storing any value, and callers may rely on it not throwing. Switching Unicode mode on would also need a new check for a block size set earlier. Rounding the size up or down in ColWidth would only choose a different wrong block. The setting itself is meaningful, so the width calculation is what has to handle it.

The rule I want is stated in bytes: a cell gets the gap when a block ends among the bytes it shows. A block ends inside a range exactly when more blocks are complete after the range than before it, so the test is (FirstByte + ByteCount) / BlockSize > FirstByte / BlockSize. A hex digit column asks this for one byte, and a character cell asks it for BytesPerChar() bytes. I name this test BlockEndsWithin and give each field a small function on top of it, so the two fields cannot drift apart again.

With a block size of 3, cell 0 covers bytes 0 and 1, and 2 / 3 is not greater than 0 / 3, so it stays 11 wide. Cell 1 starts at byte 2, and 4 / 3 is greater than 2 / 3, so it becomes 21. Cell 2 starts at byte 4, and 6 / 3 is greater than 4 / 3, so it is also 21. Cell 3 starts at byte 6 and stays 11, because 8 / 3 and 6 / 3 are both 2. Cells 4 and 5 are widened and cell 6 is not. With a block size of 5, the gaps follow cells 2 and 4, which hold bytes 4 and 9.

An odd block can end between the two bytes of one 16-bit unit, as at byte 2 above. A gap cannot split a character cell, so placing it after the cell that shows that byte is the closest match to the hex field. Two neighbouring cells may then both have a gap, as cells 1 and 2 do, and that is correct because the blocks really end at bytes 2 and 5. A cell never contains two block ends, since sizes of 1 or less count as no blocks and a cell shows at most two bytes.

Where the old formula was right, the new one gives the same answer. In byte mode a cell shows one byte, so the test holds when i + 1 is a multiple of the block size, as before. With an even size in Unicode mode, a block always ends on the second byte of a unit; a size of 4 still widens cells 1, 3 and 5. The check on SeparateBlocksInCharField stays in the character field's function, so switching that setting off still suppresses those gaps.

The hex branch should keep its widths even though it now shares the test. The low-order digit of byte b is in column 2b + 3, and the old modulo condition on that column reduces to b + 1 being a multiple of the block size, which is what the new test asks for one byte. High-order columns are excluded first. That also excludes the separator, which is handled in the same branch and has an even column number. The old code multiplied in 64 bits to cope with very large stored sizes. The new test only divides by the size, and the byte positions are 64-bit, so a size near INT_MAX causes no overflow.

The last column of each field returns early with a fixed width, 2 * w for the hex field and 2 * w + 1 for the character field. With a block size of 3, the block ending at byte 14 falls in cell 7, which is that last column, so its width does not change. I say this in a comment above ColWidth, because otherwise it looks like a missing gap. The control applies ColWidth to each grid column after the gutter, so the corrected widths need no change on the calling side.

Since the test is a constexpr function, a few static_asserts can pin the cases that the division got wrong, next to one even size. A unit test should additionally check ColWidth in Unicode mode with block sizes 3 and 5 for the first seven character cells, and confirm that size 4 still gives alternating gaps. It is also worth asserting that byte mode with a block size of 3 widens cells 2 and 5, and that no cell is widened for blocks when SeparateBlocksInCharField is off.

@@ -3,7 +3,9 @@
  * the row count and the column widths. The setters that check their value do so, and throw
  * EKorHexEditor, before storing, so a refused value leaves the layout unchanged. Every setter
  * answers whether the value changed, which lets the control skip relayout. Mapping and widths
- * depend only on the stored settings.
+ * depend only on the stored settings. Both fields find their block gaps with one test over the
+ * bytes a column shows, so the gaps of the character field follow those of the hex field for any
+ * block size.
  */
 #include "hexeditor/GridLayout.h"
 
@@ -22,6 +24,39 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// Answers whether a block of BlockSize bytes ends within the ByteCount bytes from FirstByte on,
+// both counted from the start of the row. A size of 1 or less means no blocks. The test compares
+// the blocks completed before and after the range, so the size need not be a multiple of ByteCount,
+// and a stored size near INT_MAX cannot overflow.
+constexpr bool BlockEndsWithin(int64_t FirstByte, int ByteCount, int BlockSize) {
+  if (BlockSize <= 1) return false;
+  return (FirstByte + ByteCount) / BlockSize > FirstByte / BlockSize;
+}
+
+// Blocks of 3 bytes over 16-bit units: the units at bytes 2 and 4 hold a block end, those at bytes
+// 0 and 6 hold none.
+static_assert(!BlockEndsWithin(0, 2, 3));
+static_assert(BlockEndsWithin(2, 2, 3));
+static_assert(BlockEndsWithin(4, 2, 3));
+static_assert(!BlockEndsWithin(6, 2, 3));
+// Blocks of 4 bytes end with every second unit.
+static_assert(!BlockEndsWithin(0, 2, 4));
+static_assert(BlockEndsWithin(2, 2, 4));
+
+// Answers whether a hex column shows the low-order digit of a block's last byte. The separator has
+// an even column number like the high-order digits, so it never does.
+bool EndsBlockInHexField(const TKorHGridLayout& Layout, int ACol) {
+  if (Layout.IsHighDigitCol(ACol)) return false;
+  return BlockEndsWithin(Layout.ByteInRow(ACol), 1, Layout.BytesPerBlock());
+}
+
+// Answers whether a character column shows a block's last byte and the field separates its blocks.
+// In Unicode mode that byte may be either one of the cell's two.
+bool EndsBlockInCharField(const TKorHGridLayout& Layout, int ACol) {
+  if (!Layout.SeparateBlocksInCharField()) return false;
+  return BlockEndsWithin(Layout.ByteInRow(ACol), Layout.BytesPerChar(), Layout.BytesPerBlock());
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
   return true;
 }
 
-// Any value is stored; the width code treats 1 or less as no blocks.
+// Any value is stored; the width code treats 1 or less as no blocks. The size may be odd in Unicode
+// mode too: a block can then end in the middle of a 16-bit unit, and the character field puts its
+// gap after the cell that shows that unit.
 bool TKorHGridLayout::SetBytesPerBlock(int Value) { return Store(FBytesPerBlock, Value); }
 
 bool TKorHGridLayout::SetSeparateBlocksInCharField(bool Value) { return Store(FSeparateBlocksInCharField, Value); }
@@ -103,6 +140,8 @@
 
 // ---- sizes ----------------------------------------------------------------------------------------
 
+// A block gap is one character width in either field. The last column of each field has a fixed
+// width instead, so a block that ends there adds nothing.
 int TKorHGridLayout::ColWidth(int ACol, int CharWidth, int RulerUnit) const {
   const int w = CharWidth;
   if (ACol < FirstHexCol) return GapColWidth;
@@ -114,17 +153,16 @@
     // With 2 bytes per column group the width is 4, so columns 5, 9 and 13 end a group and get the
     // gap.
     if (ACol % NibbleGroupWidth() == 1) width += w;
-    if (FBytesPerBlock > 1 && ACol % (int64_t(2) * FBytesPerBlock) == 1) width += w;  // any stored block size
+    if (EndsBlockInHexField(*this, ACol)) width += w;
     return width;
   }
   const int i = ACol - FirstCharCol();
   // When a ruler unit above 1 is in use outside Unicode mode, each unit's last character cell is
   // half a character wider.
   int width = (!FUnicodeChars && RulerUnit > 1 && i % RulerUnit == RulerUnit - 1) ? w * 3 / 2 + 1 : w + 1;
-  if (FBytesPerBlock > 1 && FSeparateBlocksInCharField) {
-    const int cellsPerBlock = FBytesPerBlock / BytesPerChar();
-    if (cellsPerBlock > 0 && i % cellsPerBlock == cellsPerBlock - 1) width += w;
-  }
+  // With blocks of 3 bytes in Unicode mode, cells 1 and 2 show the block ends at bytes 2 and 5 and
+  // get the gap; cells 0 and 3 show no block end.
+  if (EndsBlockInCharField(*this, ACol)) width += w;
   return width;
 }
 
